An 8-bit P2 picture whose palette flag is set but which gives no palette entry decodes to solid black, hiding the image. It should get the same grey ramp as a picture without a palette, so that its indices still show.

BuildPalette clears all 256 entries to black and then looks at one thing only, bit 0 of the flags field. If that bit is clear, it writes a grey ramp and returns. If it is set, the function trusts that a palette follows. A file can set the bit and still have a palette count of 0, or end before the first entry is complete. Nothing then replaces the zeros from the memset, so every index maps to black. The comment above the function gives the reason for the ramp, that the indices still show, and that reason applies just as well to these files.

I want the decision to rest on whether the file gives at least one entry, not on the flag alone. A small predicate beside HasHeader suits this: the flag is set, the count is above 0, and the three bytes of the first entry lie inside the source. ReadBE16 yields 0 past the end, so a source that stops before the count field also counts as having no palette. I could instead fill the ramp first and let the given entries overwrite it, but then a short palette would end in greys where it has black today. That would change pictures that have a real palette, so I keep the memset and the early return.

Take a file with the flag set and a count of 0. Index 200 comes out as blue, green, red 0, 0, 0 today, and it becomes 200, 200, 200. With the flag set, a count of 2 and both entries present, the ramp is skipped as before, and index 200 stays black. With the flag clear, index 200 is 200, 200, 200 both before and after.

The function's comment has to change too, because black for missing entries now holds only when at least one entry is given. A test should pin down the flag with a count of 0 giving greys, and a short palette still leaving its other entries black. The size query and the returned depth probably do not depend on the palette, so callers should notice only the different colours in these files. I still have to check that no existing test expects black for a count of 0.

@@ -46,6 +46,15 @@
 bool HasHeader(const uint8_t* source, size_t sourceSize)
 {
     return source && sourceSize >= kHeaderSize && source[0] == 'P' && source[1] == '2';
+}
+
+// True when the source gives at least one palette entry: the palette flag is
+// set, the count is not 0 and the first entry lies inside the source.
+bool HasPalette(const uint8_t* source, size_t sourceSize)
+{
+    return (ReadBE16(source, sourceSize, kFlagsAt) & 1) &&
+           ReadBE16(source, sourceSize, kPaletteCountAt) > 0 &&
+           InSource(sourceSize, kPaletteAt, 3);
 }
 
 // Returns a walk positioned at the first block.
@@ -105,13 +114,13 @@
     *height = h;
 }
 
-// Builds the 256-entry palette as blue, green, red. Entries the file does not
-// give are black; a picture without a palette gets a grey ramp, so that its
-// indices still show.
+// Builds the 256-entry palette as blue, green, red. A picture that gives no
+// entry at all, whatever its palette flag says, gets a grey ramp, so that its
+// indices still show; otherwise the entries the file does not give are black.
 void BuildPalette(const uint8_t* source, size_t sourceSize, uint8_t* palette)
 {
     std::memset(palette, 0, 256 * 3);
-    if (!(ReadBE16(source, sourceSize, kFlagsAt) & 1)) {
+    if (!HasPalette(source, sourceSize)) {
         for (int i = 0; i < 256; ++i)
             palette[i * 3] = palette[i * 3 + 1] = palette[i * 3 + 2] = static_cast<uint8_t>(i);
         return;
